The tests for CErrorManager check fatal errors far less closely than ordinary ones. For SetFatal they look at the status code, the detail, the FTL tag and the message, but not at the return value, the time, the status text, or the function and line number in the trace. A fatal error without a detail is not tried, nor is a fatal one replacing an ordinary one, and no test shows that the level mask picks between ERR and FTL lines while the record is still updated. Please cover these cases as strictly as SetError, keeping the existing checks.

The class has two ways to record an error. SetError always asks for an ERR line, while SetFatal writes an FTL line only when the caller passes FatalTrace::Write. Both are documented as replacing the same record and returning RFID_API_SUCCESS. The tests treat the two very differently, and the weaker side is the fatal one.

The SetError test is thorough. It takes the local time before and after the call, checks that the time stamp lies between them, and compares the status code, the status text and the detail. It then compares the tag, function, line number and message of the trace line. SetFatalWritesItsLineOnlyWhenAsked checks only the status code and the detail after each call, plus the tag and message of the FTL line.

That leaves room for real mistakes. Take the present call with RFID_API_INVALID_INDEX, FatalTrace::Write and the format "Invalid Index:%d" with 3. Today the test accepts the result if the code matches, the detail is "Invalid Index:3", the tag is FTL and the message is "Invalid index specified. Invalid Index:3". A record with an empty statusDesc or an old time stamp passes, and so does a trace line that names the wrong function or line number.

With the stricter test, the same call must also return RFID_API_SUCCESS, leave "Invalid index specified" in statusDesc and carry a time between the moment before the call and the moment of the check. Its trace line must name CRfidGlobalData::DeletePrefilter and the source line on which the call starts. The silent call before it gets the same treatment for its record, with "No Tags read" as the status text, and the trace must still be empty at that point.

I could copy the SetError assertions into the fatal test, but the same group is needed in several other tests, and copies drift apart. I prefer two small helpers in the fixture: ExpectRecord for the time, code and both texts, and ExpectLine for the tag, function, line number and message. The SetError test then uses them too, so both kinds of error are held to one standard, and none of its comparisons is lost.

ExpectRecord takes the earlier time as an argument and reads the later one itself, before it fetches the record. The upper bound therefore falls slightly later than if it were taken right after the call, but it is still a time after the error was recorded. In the SetError test nothing but the helper call itself comes between the logging call and that reading, so the window hardly widens. Comparing local times keeps the weakness the present test already has: a clock set back during the test would make it fail.

The line number check needs care. The existing comment in the SetError test says that the call has to start directly under the line that computes the number, with the macro on its first line. I keep that exact shape for the fatal calls: the constant first, then an EXPECT_EQ whose first line holds RFIDLINK_SITE. A short remark in the fatal test reminds the next person not to put anything between them.

SetFatal also has an overload without a detail, and it deserves its own test. I first record a silent fatal error with the detail "Invalid Index:3", so that there is something to replace, and then a written one with RFID_API_NO_TAGS_READ and no detail. The record must then hold an empty detail. The trace must contain exactly one line, and its message must be "No Tags read. " with the separator and the trailing space.

That message is what OnlyTheLatestErrorIsKept already expects from SetError for the same status without a detail. The header declares a single private Record function that takes the trace level and an optional detail, so both kinds most likely build their line in the same place. Expecting the same wording from both is therefore reasonable, and the test would notice if they ever diverged.

OnlyTheLatestErrorIsKept is about replacement, but it goes only from one ordinary error to another. I extend it in both directions: a silent fatal error replaces the ordinary one, and then an ordinary error without a detail replaces the fatal one. The second step matters because "Invalid Index:3" has to disappear. These calls come after the trace has been read and compared, so the count of two lines in that test is not affected.

The level mask is the remaining gap. I use a small table of masks and record one ordinary and one written fatal error under each of them. With kTraceFatal alone I expect only an FTL line, with kTraceError alone only an ERR line, with both bits ERR followed by FTL, and with kTraceWarning alone no line. The record is checked after each of the two calls in each case, because the mask must not decide what gets recorded.

The masks are changed on one object whose file stays open, so the lines accumulate. Each case therefore counts the lines already present and looks only at the ones after them. I avoid going through a mask of 0 between cases, because that closes the file, and whether reopening it keeps the earlier content is a question for the trace writer's own tests. I also compare the raw line count with the parsed one, so that an unparsable line cannot slip through.

Two smaller cases complete the picture. With tracing off, a fatal error that asks for its line must still be recorded and must not create the file, so I add it ahead of the existing check that reader_0.txt does not exist. For a status without text, I add a silent fatal error with RFID_API_NO_PORTAL_DIRECTIONALITY_IN_PROGRESS and expect its code, an empty status text and the detail "idle". I make no claim about a warning line there, since what the silent form does with that warning is not documented.

The status texts in the new checks are ones these tests already rely on. The comments in the status header are not a safe source for this, because the stored text for RFID_API_TAG_KILL_FAILED begins with a space that the comment omits. The new table needs the string, vector and fixed-width integer headers, which I include directly instead of relying on other headers to bring them in. Nothing in the library has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     // logging call returns. A file that does not exist gives empty lists.
     TraceFile Trace() const { return ReadTraceFile(m_folder.path() / "reader_0.txt"); }
 
+    // Checks every field of the record. Its time has to lie between `before`, which the test takes
+    // ahead of the logging call, and now.
+    void ExpectRecord(const SYSTEMTIME &before, RFID_STATUS status, const wchar_t *text,
+                      const wchar_t *detail) const
+    {
+        const SYSTEMTIME after = rfidlink::platform::LocalTime();
+        const ERROR_INFO info = Last();
+        EXPECT_EQ(info.statusCode, status);
+        EXPECT_STREQ(info.statusDesc, text);
+        EXPECT_STREQ(info.vendorMessage, detail);
+        EXPECT_LE(Comparable(before), Comparable(info.timeStamp));
+        EXPECT_LE(Comparable(info.timeStamp), Comparable(after));
+    }
+    // Checks what a trace line says and where it says it comes from; its time is left out.
+    static void ExpectLine(const TraceLine &actual, const char *tag, const char *function, int line,
+                           const char *message)
+    {
+        EXPECT_EQ(actual.tag, tag);
+        EXPECT_EQ(actual.function, function);
+        EXPECT_EQ(actual.line, line);
+        EXPECT_EQ(actual.message, message);
+    }
+
     // Member order matters here: m_folder has to exist before m_errors, whose trace options take
     // its path, and m_errors is destroyed before the folder it writes to.
     TempFolder m_folder;
@@ -65,22 +91,14 @@
     EXPECT_EQ(m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("RFID_GetAntennaConfig"), "%s is NULL",
                                 "pReceiveSensitivityIndex"),
               RFID_API_SUCCESS);
-    const SYSTEMTIME after = rfidlink::platform::LocalTime();
-
-    const ERROR_INFO info = Last();
-    EXPECT_EQ(info.statusCode, RFID_API_PARAM_ERROR);
-    EXPECT_STREQ(info.statusDesc, L"Invalid parameter given");
-    EXPECT_STREQ(info.vendorMessage, L"pReceiveSensitivityIndex is NULL");
-    EXPECT_LE(Comparable(before), Comparable(info.timeStamp));
-    EXPECT_LE(Comparable(info.timeStamp), Comparable(after));
+    ExpectRecord(before, RFID_API_PARAM_ERROR, L"Invalid parameter given",
+                 L"pReceiveSensitivityIndex is NULL");
 
     const TraceFile trace = Trace();
     ASSERT_EQ(trace.raw.size(), 1u);
     ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0].tag, "ERR");
-    EXPECT_EQ(trace.lines[0].function, "RFID_GetAntennaConfig");
-    EXPECT_EQ(trace.lines[0].line, line);
-    EXPECT_EQ(trace.lines[0].message, "Invalid parameter given. pReceiveSensitivityIndex is NULL");
+    ExpectLine(trace.lines[0], "ERR", "RFID_GetAntennaConfig", line,
+               "Invalid parameter given. pReceiveSensitivityIndex is NULL");
 }
 
 TEST_F(ErrorManagerTest, AReaderTextInTheDetailIsKeptInTheRecordAndEscapedInItsErrLine)
@@ -118,6 +136,15 @@
     const TraceFile trace = Trace();
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_EQ(trace.lines[1].message, "No Tags read. ");
+
+    // Both kinds of error share the one record, so each replaces the other.
+    SYSTEMTIME before = rfidlink::platform::LocalTime();
+    m_errors.SetFatal(RFID_API_INVALID_INDEX, RFIDLINK_SITE("CRfidGlobalData::DeletePrefilter"),
+                      FatalTrace::Silent, "Invalid Index:%d", 3);
+    ExpectRecord(before, RFID_API_INVALID_INDEX, L"Invalid index specified", L"Invalid Index:3");
+    before = rfidlink::platform::LocalTime();
+    m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("RFID_GetAntennaConfig"));
+    ExpectRecord(before, RFID_API_PARAM_ERROR, L"Invalid parameter given", L"");
 }
 
 TEST_F(ErrorManagerTest, AStatusWithoutTextKeepsItsCodeAndWarns)
@@ -150,6 +177,12 @@
     EXPECT_STREQ(text, L"");
     EXPECT_EQ(m_errors.getErrorDescription(RFID_API_TAG_KILL_FAILED, text), RFID_API_SUCCESS);
     EXPECT_STREQ(text, L" Tag Kill failed");
+
+    // A fatal error with such a status keeps its code and detail too.
+    const SYSTEMTIME before = rfidlink::platform::LocalTime();
+    m_errors.SetFatal(RFID_API_NO_PORTAL_DIRECTIONALITY_IN_PROGRESS, RFIDLINK_SITE("RFID_PerformPortal"),
+                      FatalTrace::Silent, "idle");
+    ExpectRecord(before, RFID_API_NO_PORTAL_DIRECTIONALITY_IN_PROGRESS, L"", L"idle");
 }
 
 TEST_F(ErrorManagerTest, SetFatalWritesItsLineOnlyWhenAsked)
@@ -157,22 +190,24 @@
     // With every level on, a missing line can only be due to FatalTrace::Silent and not to the
     // mask.
     m_errors.InitTrace(L"reader", RFID_TRACE_LEVEL_ALL);
-    m_errors.SetFatal(RFID_API_NO_TAGS_READ, RFIDLINK_SITE("CEventManager::GetTag"), FatalTrace::Silent,
-                      "No Tags available");
-    ERROR_INFO info = Last();
-    EXPECT_EQ(info.statusCode, RFID_API_NO_TAGS_READ);
-    EXPECT_STREQ(info.vendorMessage, L"No Tags available");
+    SYSTEMTIME before = rfidlink::platform::LocalTime();
+    EXPECT_EQ(m_errors.SetFatal(RFID_API_NO_TAGS_READ, RFIDLINK_SITE("CEventManager::GetTag"),
+                                FatalTrace::Silent, "No Tags available"),
+              RFID_API_SUCCESS);
+    ExpectRecord(before, RFID_API_NO_TAGS_READ, L"No Tags read", L"No Tags available");
     EXPECT_TRUE(Trace().raw.empty());
 
-    m_errors.SetFatal(RFID_API_INVALID_INDEX, RFIDLINK_SITE("CRfidGlobalData::DeletePrefilter"),
-                      FatalTrace::Write, "Invalid Index:%d", 3);
-    info = Last();
-    EXPECT_EQ(info.statusCode, RFID_API_INVALID_INDEX);
-    EXPECT_STREQ(info.vendorMessage, L"Invalid Index:3");
+    before = rfidlink::platform::LocalTime();
+    // The call has to start directly under this line, as its line number is checked below.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(m_errors.SetFatal(RFID_API_INVALID_INDEX, RFIDLINK_SITE("CRfidGlobalData::DeletePrefilter"),
+                                FatalTrace::Write, "Invalid Index:%d", 3),
+              RFID_API_SUCCESS);
+    ExpectRecord(before, RFID_API_INVALID_INDEX, L"Invalid index specified", L"Invalid Index:3");
     const TraceFile trace = Trace();
     ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0].tag, "FTL");
-    EXPECT_EQ(trace.lines[0].message, "Invalid index specified. Invalid Index:3");
+    ExpectLine(trace.lines[0], "FTL", "CRfidGlobalData::DeletePrefilter", line,
+               "Invalid index specified. Invalid Index:3");
 }
 
 TEST_F(ErrorManagerTest, ErrorsAreRecordedWithTracingOff)
@@ -181,7 +216,66 @@
     m_errors.SetError(RFID_API_NO_CONNECTION, RFIDLINK_SITE("RFID_Reconnect"), "no %s", "peer");
     EXPECT_EQ(Last().statusCode, RFID_API_NO_CONNECTION);
     EXPECT_STREQ(Last().vendorMessage, L"no peer");
+    const SYSTEMTIME before = rfidlink::platform::LocalTime();
+    m_errors.SetFatal(RFID_API_INVALID_INDEX, RFIDLINK_SITE("CRfidGlobalData::DeletePrefilter"),
+                      FatalTrace::Write, "Invalid Index:%d", 3);
+    ExpectRecord(before, RFID_API_INVALID_INDEX, L"Invalid index specified", L"Invalid Index:3");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "reader_0.txt"));
+}
+
+TEST_F(ErrorManagerTest, AFatalErrorWithoutDetailLeavesNoneInTheRecordOrItsLine)
+{
+    m_errors.InitTrace(L"reader", kTraceFatal);
+    // Leaves a detail behind that the next error has to clear.
+    m_errors.SetFatal(RFID_API_INVALID_INDEX, RFIDLINK_SITE("CRfidGlobalData::DeletePrefilter"),
+                      FatalTrace::Silent, "Invalid Index:%d", 3);
+
+    const SYSTEMTIME before = rfidlink::platform::LocalTime();
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(m_errors.SetFatal(RFID_API_NO_TAGS_READ, RFIDLINK_SITE("CEventManager::GetTag"),
+                                FatalTrace::Write),
+              RFID_API_SUCCESS);
+    ExpectRecord(before, RFID_API_NO_TAGS_READ, L"No Tags read", L"");
+    const TraceFile trace = Trace();
+    ASSERT_EQ(trace.raw.size(), 1u);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    ExpectLine(trace.lines[0], "FTL", "CEventManager::GetTag", line, "No Tags read. ");
+}
+
+TEST_F(ErrorManagerTest, TheLevelMaskChoosesTheLinesButNotWhatIsRecorded)
+{
+    struct Case {
+        const char *what;
+        uint32_t mask;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"fatal only", kTraceFatal, {"FTL"}},
+        {"error only", kTraceError, {"ERR"}},
+        {"both", kTraceFatal | kTraceError, {"ERR", "FTL"}},
+        {"neither", kTraceWarning, {}},
+    };
+    m_errors.SetBaseName(L"reader");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file stays open from one mask to the next, so only the lines behind these are new.
+        const std::size_t earlier = Trace().lines.size();
+        m_errors.SetTraceLevel(c.mask);
+        SYSTEMTIME before = rfidlink::platform::LocalTime();
+        m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("RFID_GetAntennaConfig"), "ordinary");
+        ExpectRecord(before, RFID_API_PARAM_ERROR, L"Invalid parameter given", L"ordinary");
+        before = rfidlink::platform::LocalTime();
+        m_errors.SetFatal(RFID_API_NO_TAGS_READ, RFIDLINK_SITE("CEventManager::GetTag"), FatalTrace::Write,
+                          "fatal");
+        ExpectRecord(before, RFID_API_NO_TAGS_READ, L"No Tags read", L"fatal");
+
+        const TraceFile trace = Trace();
+        EXPECT_EQ(trace.raw.size(), trace.lines.size());
+        std::vector<std::string> tags;
+        for (std::size_t i = earlier; i < trace.lines.size(); ++i)
+            tags.push_back(trace.lines[i].tag);
+        EXPECT_EQ(tags, c.tags);
+    }
 }
 
 TEST_F(ErrorManagerTest, DetailsAreFormattedAsUtf8AndCutToTheRecord)
